A BWF time reference is an unsigned 64-bit sample count, but the iXML export and the start time code refresh read it as a signed number. Counts above 9223372036854775807 therefore cannot go back into the iXML halves correctly, although the import accepts them. Negative text is taken as a huge count.

Read the time reference by the same unsigned rules on import and export, as decimal or 0x-prefixed text. A negative, oversized or malformed reference should act as missing. On import, a sample rate that fails those rules should just mean no start time code, not an error.

The time reference in the packet is an unsigned 64-bit sample count, yet the code reads it in two different ways. `ImportStartTimecode` fetches the text and passes it to `ReadSampleCount`, and its comment says why: a count may exceed the range of a signed 64-bit number. `RefreshStartTimecode` and the time reference part of the iXML export call `ReadProperty_Int64` instead and cast the result to `XMP_Uns64` afterwards. By then the damage is done, because the cast cannot recover a count that the signed read could not represent.

The export is where this costs data. Suppose the packet holds 9223372036854775813, which is a high half of 2147483648 and a low half of 5. The largest `XMP_Int64` is 9223372036854775807, so the signed read either fails or yields some other number. If it throws, the inner handler leaves `known` false and the loop removes the four stored halves. If it returns a clipped value, the loop stores wrong halves. Neither outcome keeps a count that the import side is written to accept.

Negative text goes wrong in the opposite direction. When the packet says "-5", the signed read succeeds, and the cast turns it into 18446744073709551611. The export then stores 4294967295 as each high half and 4294967291 as each low half. `ReadSampleCount` does not protect the import either, because `%llu` accepts a minus sign and wraps the number to the same huge value. A position in samples since midnight cannot be negative, so I treat such text as no count.

`sscanf` has a second weakness: it gives no defined result for a number that does not fit, so "18446744073709551616" may pass as some arbitrary count. `std::strtoull` reports that case through `ERANGE`. It also returns the position where it stopped, which replaces the extra character used to catch trailing text. "123" still passes, while "123x" and an empty text still fail. Leading white space and a plus sign keep working, since both functions accept them. The minus sign needs its own test, because `strtoull` wraps just as `sscanf` does.

The sample rate in `ImportStartTimecode` has the same flaw. It is read with `ReadProperty_Int64`, and `TXMPMeta` throws the `XMP_Error` its wrapper records, so a rate that does not convert ends the whole function with an exception. A rate of "-48000" does convert, passes the test against zero, and reaches `TimecodeFormatName` as 18446744073709503616. The start time code is derived information, so an unusable rate should only mean that none is written. The iXML table declares this value as an `XMP_Uns64`, so an unsigned read suits it as well.

I therefore put the property read and the parse into one small helper, `ReadBWFCount`, and use it for the time reference in the three places and for the rate on import. It returns false when the property is missing or its text is not an acceptable count, which is the one distinction these callers need. A helper that takes the property name is enough here, because both properties live in the `kBWF` namespace. Since the parse itself throws nothing, the nested try block in the export is no longer needed. The rule that an unreadable reference clears the halves remains, and I keep a comment saying so.

The smallest alternative is to correct only the export. That is not safe, because the refresh reads the same property. Once the export keeps a large reference, `RefreshStartTimecode` can get as far as its own read with that value, and a signed conversion failure there would probably escape from the whole export. Both reads have to move together. Catching the error in the refresh would avoid the exception, but it would leave an outdated time value beside newly stored halves.

Another option is to keep the signed read as a fallback when the unsigned parse fails. I decide against it, because a converter that clips large numbers would then accept exactly the oversized text I want to refuse. The fallback has one possible benefit: the signed read probably also accepts hexadecimal text with a 0x prefix. I keep that notation explicitly by choosing base 16 for such text. "0x10" then gives 16 in both directions, whereas the present import stops at the "x" and refuses it. A bare "0x" fails, since parsing stops before its end.

For ordinary input nothing changes. The example in the comment above `ImportStartTimecode`, 172800000 samples at 48000 per second with 25Timecode, still parses to the same two numbers and should still give 01:00:00:00. A reference of 4294967301 still splits into 1 and 5 in both pairs of halves. A zero rate parses as a valid number, so the explicit test against zero has to stay. The test for an empty format also stays.

For the failing input, 9223372036854775813 now comes back from `ReadBWFCount` as it stands, `known` is true, and the loop writes 2147483648 and 5 to both pairs. For "-5", and for text such as "abc", `known` is false and the stored halves go, just as they do when the property is absent. On import, a rate of "-48000" or "abc" makes `ImportStartTimecode` return early without writing a time value or raising an error.

A test should take a high half of 2147483648 and a low half of 5 through `importCodeMappedValues` and `exportCodeMappedValues` and expect the same halves back. It should also export 18446744073709551615, the largest accepted count, and check that 18446744073709551616 and "-5" clear the halves. For import, a packet with a valid reference and format but a malformed rate should get no start time code and no exception. An ordinary 25Timecode case guards the normal path.

One neighbouring point still has to be checked. The bext time reference goes through the shared table routine, which does its own number conversion, and I do not alter that here. The header changes are limited to the standard library: `<cerrno>` and `<cstdlib>` serve `strtoull`, and `<cstdio>` can go because the `sscanf` call goes. The signatures of the public `WAVEReconcile` functions stay as they are, so their callers still compile.

@@ -9,7 +9,8 @@
 #include "XMPFiles/FormatSupport/WAVE/WAVEReconcile.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
 
 #include "XMPFiles/FormatSupport/LegacyText.hpp"
 #include "XMPFiles/FormatSupport/WAVE/BEXTMetadata.hpp"
@@ -195,15 +196,26 @@
   return path;
 }
 
-// The time-reference text as exactly one unsigned decimal number.
+// The text as exactly one unsigned 64-bit number, decimal or hexadecimal with the prefix "0x".
 bool ReadSampleCount(const std::string& text, XMP_Uns64* value) {
-  unsigned long long number = 0;
-  char extra = 0;
-  // The extra character catches trailing text: "123" converts one item and passes, "123x" converts
-  // two and fails, and an empty text converts none.
-  if (std::sscanf(text.c_str(), "%llu%c", &number, &extra) != 1) return false;
+  // strtoull accepts a minus sign and wraps the number, so "-5" would pass as a huge count.
+  if (text.find('-') != std::string::npos) return false;
+  const int base = text.starts_with("0x") ? 16 : 10;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text.c_str(), &end, base);
+  // An empty text converts nothing, "123x" leaves its last character, and a number above
+  // 18446744073709551615 sets ERANGE.
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
   *value = number;
   return true;
+}
+
+// The named bwf property as such a number. False when the property is missing or holds any other
+// text; the value then stays as it was.
+bool ReadBWFCount(const TXMPMeta& xmp, XMP_StringPtr name, XMP_Uns64* value) {
+  std::string text;
+  return xmp.ReadProperty(kBWF, name, &text, nullptr) && ReadSampleCount(text, value);
 }
 
 // Replaces the whole array in the packet, so timers from an earlier import cannot remain behind
@@ -264,24 +276,19 @@
 // the packet. With 172800000 samples at 48000 per second and 25Timecode, 90000 frames result and
 // the time value is 01:00:00:00.
 void ImportStartTimecode(TXMPMeta& xmp) {
-  if (!xmp.HasProperty(kBWF, "timeReference") || !xmp.HasProperty(kBWF, "timeFormat") ||
-      !xmp.HasProperty(kBWF, "timeSampleRate")) {
+  XMP_Uns64 samples = 0;
+  XMP_Uns64 rate = 0;
+  std::string format;
+  // Both numbers are read as unsigned, since a count may exceed the range of a signed 64-bit
+  // number. One that cannot be read means no start time code, not a failed import.
+  if (!ReadBWFCount(xmp, "timeReference", &samples) ||
+      !ReadBWFCount(xmp, "timeSampleRate", &rate) ||
+      !xmp.ReadProperty(kBWF, "timeFormat", &format, nullptr)) {
     return;
   }
-  std::string reference;
-  std::string format;
-  XMP_Int64 rate = 0;
-  XMP_Uns64 samples = 0;
-  xmp.ReadProperty(kBWF, "timeReference", &reference, nullptr);
-  // Read as text and parsed as unsigned, since a count may exceed the range of a signed 64-bit
-  // number.
-  const bool counted = ReadSampleCount(reference, &samples);
-  xmp.ReadProperty_Int64(kBWF, "timeSampleRate", &rate, nullptr);
-  xmp.ReadProperty(kBWF, "timeFormat", &format, nullptr);
   std::string timecode;
   // A zero rate is refused here because TimecodeToString would accept it and return 00:00:00:00.
-  if (counted && rate != 0 && !format.empty() &&
-      TimecodeFormatName(&timecode, samples, static_cast<XMP_Uns64>(rate), format)) {
+  if (rate != 0 && !format.empty() && TimecodeFormatName(&timecode, samples, rate, format)) {
     xmp.WriteStructField(kDM, "startTimecode", kDM, "timeValue", timecode);
     xmp.WriteStructField(kDM, "startTimecode", kDM, "timeFormat", format);
   }
@@ -305,15 +312,15 @@
   // The reference comes from the packet, so this has to run before xmpToNative drops the bwf
   // properties. The format is taken from the existing start time code, and just the time value is
   // rewritten.
-  XMP_Int64 reference = 0;
+  XMP_Uns64 reference = 0;
   std::string format;
-  const bool hasReference = xmp.ReadProperty_Int64(kBWF, "timeReference", &reference, nullptr);
+  const bool hasReference = ReadBWFCount(xmp, "timeReference", &reference);
   const bool hasFormat =
       xmp.ReadStructField(kDM, "startTimecode", kDM, "timeFormat", &format, nullptr);
   const XMP_Uns64 rate = ixml.getUns64Value(iXMLMetadata::kTimeStampSampleRate);
   std::string timecode;
   if (hasReference && hasFormat && rate != 0 && !format.empty() &&
-      TimecodeFormatName(&timecode, static_cast<XMP_Uns64>(reference), rate, format)) {
+      TimecodeFormatName(&timecode, reference, rate, format)) {
     xmp.WriteStructField(kDM, "startTimecode", kDM, "timeValue", timecode);
   }
 }
@@ -684,21 +691,17 @@
   });
 
   part([&] {
-    XMP_Int64 reference = 0;
-    bool known = false;
-    // Caught here and not in the outer handler, so that a reference that does not convert acts
-    // like a missing one and clears the stored halves instead of leaving old ones behind.
-    try {
-      known = xmp.ReadProperty_Int64(kBWF, "timeReference", &reference, nullptr);
-    } catch (const XMP_Error&) {
-    }
+    // Read as unsigned, like the import does, so that a count with the top bit of its high half
+    // set is stored again. A reference that is no such count acts like a missing one and clears
+    // the stored halves instead of leaving old ones behind.
+    XMP_Uns64 samples = 0;
+    const bool known = ReadBWFCount(xmp, "timeReference", &samples);
     // High and low ids alternate, and the loop relies on it: even indexes get the upper 32 bits,
     // odd ones the lower. A count of 4294967301 stores 1 and 5 in both pairs.
     const XMP_Uns32 ids[] = {iXMLMetadata::kBWFTimeReferenceHigh,
                              iXMLMetadata::kBWFTimeReferenceLow,
                              iXMLMetadata::kTimeStampSampleSinceMidnightHigh,
                              iXMLMetadata::kTimeStampSampleSinceMidnightLow};
-    const auto samples = static_cast<XMP_Uns64>(reference);
     for (size_t i = 0; i < 4; ++i) {
       if (known) {
         ixml.setUns64Value(ids[i], i % 2 == 0 ? samples >> 32 : samples & 0xFFFFFFFF);
